The read tables for the VML elements are hand-typed lists of names, and nothing checks them. A mistyped prefix, a capital letter or a name entered twice compiles cleanly and shows up only as an attribute or child that is never read from a document.

Make the build stop when a table in this file:
- has a malformed name,
- has a child without its prefix,
- lists a name twice,
- has two attributes sharing the key the table compares by, or
- reads only the first attribute but does not list exactly one.

Reading of documents must stay exactly as it is.

Each `Table()` here builds its `TClass` directly from the arrays above it, for example `table{.Attributes = attrs}` right after the entry for `o:extrusionok`. The table is a compile-time constant, but the compiler only checks that the members exist and that the types fit. The names are plain string literals, so any text at all is accepted.

This matters more for VML than for most vocabularies. The binding reads VML with prefixes kept and matches every name as written, so the prefix is part of the literal. `o:extrusionok` and `O:extrusionok` are simply two different names, and only one of them ever occurs in a document.

Take the last entry of `TCT_Path` and suppose its name is typed `O:extrusionok`. Under the present lines that compiles, `FO_Extrusionok` stays empty for every shape, and a document's `o:extrusionok` finds no entry. In a table such as the one in `TCT_ImageData`, which uses `TAttrMode::EverySilent`, the same slip in `o:title` is not even reported, because that mode ignores unknown names.

The fix belongs at the point where each table is assembled, since the arrays and the read mode come together there. I pass every `TClass` through a `consteval` function, `CheckedTable`, which returns its argument unchanged or throws during constant evaluation. A throw there means the initializer is not a constant, so the build stops. The binding already uses this technique for its enumeration spellings, where a bad value throws a string literal inside a `consteval` function. The literal sits on the offending line, so the compiler's message leads straight to the reason.

I considered a runtime check on first use and rejected it. The tables are constants, so a runtime check would add work to every program start or first read, and it would find a mistake only when that element is met. Separate `static_assert` lines beside each table would also work, but they are easy to forget when a new class is added. Wrapping the initializer keeps the check and the table in one expression.

The name rule has two parts. A local name is one or more lower-case letters or digits, which covers names such as `color2`. A prefixed name is `v`, `o` or `r`, then a colon, then a local name. These are the prefixes the names in this file use. Because the local part may not contain a colon, a doubled colon is refused, and so are spaces and an empty name.

Attributes and children need different rules. An attribute may be bare, like `radiusrange`, or prefixed, like `r:id`. A child matched by its presented name must carry a prefix, because with prefixes kept the element arrives as `v:h` and a bare `h` never equals it. The binding can also match a child by its local name whatever the prefix, and for such an entry the check asks for a bare name instead. So `CheckChildren` looks at `Match` before it decides.

With these rules the mistyped `O:extrusionok` is handled as follows. It is not a local name, because `O` and the colon are neither lower-case letters nor digits. It is not a prefixed name either, because the text before the colon is `O`, which is not one of the three prefixes. `CheckAttributes` throws, and the build stops at that table. The correct `o:extrusionok` splits into `o` and `extrusionok` and passes.

Duplicates are checked by comparing each entry with the ones before it. A repeated name is always a mistake, because one attribute or child cannot sensibly have two destinations. The engine probably takes the first match and never reaches the second. The comparison is quadratic, but the lists are short and the cost falls on the compiler alone.

Attribute keys get their own check. The binding first compares attributes by a byte sum, or by the RS hash when the class asks for it, and then confirms the name. Names such as `tx` and `sy` share the sum 236, since 116 plus 120 equals 115 plus 121. Under the present lines two such names can stand in a table keyed by byte sum without any notice. With the check the build stops, and the author can set `AttrKey` to `TAttrKey::RS`. I compare whichever key the table selects, so that setting really does resolve the complaint.

I leave colliding child keys alone. `TClass` offers no alternative key for children, and the name is confirmed before an entry is taken, so refusing a collision would leave the author with no remedy. For children only a repeated name is refused.

The last rule concerns `TAttrMode::FirstOnly`, which `TCT_Fill_2` uses. That mode is meant for classes with one attribute and looks only at the first attribute of the tag. If a second entry were listed, whichever attribute came second in the tag would be silently lost. The check therefore requires exactly one attribute in that mode, and `TCT_Fill_2` with its single `type` satisfies it.

The tables as they stand must pass, or the file no longer builds. In `TCT_ImageData`, for instance, `r:id` has the byte sum 377 and `o:title` has 715, both are well formed, and neither repeats. I worked through the sums of the longer lists in the same way and found no two alike within a table. Since `CheckedTable` hands back the same spans and modes it was given, the engine reads documents from the same data as before, and no declaration changes.

For tests, the successful build already shows that the real tables pass. What needs pinning is that the name rules refuse what they should, because a rule that accepts everything would go unnoticed. A few `static_assert` lines beside the rules do this: `o:href`, `r:id` and `v:h` are accepted as prefixed names, while `href`, `O:href`, `o:` and `o:o:href` are not; `color2` is a local name, while `fillOk`, `src ` and the empty text are not. The refusal of a whole table would need a test that expects a failed compilation, which I would add only if the project already has a way to run one.

@@ -5,12 +5,89 @@
  * kept by Attr under the attribute's name, including the o:-prefixed ones; angle and miterlimit
  * use Number, and switch goes through a handler function. This file uses the xpg names directly
  * and spells modes out as TAttrMode values.
+ *
+ * A name in a table is matched as it stands, prefix included, so a slip in one would only show as an
+ * attribute or child that is never read. Every table therefore goes through CheckedTable, which stops
+ * the build at a malformed or repeated name, at two attributes with one key and at a first-only table
+ * that does not list exactly one attribute.
  */
 #include "component/drawing/vml/VmlElements.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace xpg;
 
 namespace vml {
+
+namespace {
+
+// ---- checks of the tables, made while they are compiled ----
+
+// A local name as this file spells them: lower-case letters and digits, at least one.
+consteval bool IsLocalName(std::string_view AName) {
+    for (const char c : AName) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !AName.empty();
+}
+
+// prefix:local with one of the prefixes that the names of this file use.
+consteval bool IsPrefixedName(std::string_view AName) {
+    const size_t colon = AName.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view prefix = AName.substr(0, colon);
+    return (prefix == "v" || prefix == "o" || prefix == "r") && IsLocalName(AName.substr(colon + 1));
+}
+
+static_assert(IsPrefixedName("o:href") && IsPrefixedName("r:id") && IsPrefixedName("v:h"));
+static_assert(!IsPrefixedName("href") && !IsPrefixedName("O:href"));
+static_assert(!IsPrefixedName("o:") && !IsPrefixedName("o:o:href"));
+static_assert(IsLocalName("color2") && !IsLocalName("fillOk"));
+static_assert(!IsLocalName("src ") && !IsLocalName(""));
+
+// Prefixes are kept when VML is read, so a child matched by its presented name needs its prefix; one
+// matched by its local name must not have any.
+consteval void CheckChildren(const TClass& AClass) {
+    for (size_t i = 0; i < AClass.Children.size(); ++i) {
+        const TChild& child = AClass.Children[i];
+        const bool wellFormed =
+            child.Match == TMatch::LocalName ? IsLocalName(child.Name) : IsPrefixedName(child.Name);
+        if (!wellFormed) throw "a child is named prefix:local, in lower case, with the prefix v, o or r";
+        for (size_t k = 0; k < i; ++k)
+            if (AClass.Children[k].Name == child.Name) throw "a child is listed twice in one table";
+    }
+}
+
+// Attributes stand with or without a prefix. Their keys are compared as the table's AttrKey says, so a
+// table whose names share a byte sum passes once it is keyed by the RS hash.
+consteval void CheckAttributes(const TClass& AClass) {
+    const bool byHash = AClass.AttrKey == TAttrKey::RS;
+    for (size_t i = 0; i < AClass.Attributes.size(); ++i) {
+        const TAttr& attr = AClass.Attributes[i];
+        if (!IsLocalName(attr.Name) && !IsPrefixedName(attr.Name))
+            throw "an attribute is named local or prefix:local, in lower case, with the prefix v, o or r";
+        for (size_t k = 0; k < i; ++k) {
+            const TAttr& other = AClass.Attributes[k];
+            if (other.Name == attr.Name) throw "an attribute is listed twice in one table";
+            if (byHash ? other.KeyRS == attr.KeyRS : other.Key == attr.Key)
+                throw "two attributes of one table share the key it compares by: choose the other AttrKey";
+        }
+    }
+    if (AClass.AttrMode == TAttrMode::FirstOnly && AClass.Attributes.size() != 1)
+        throw "a table that reads only the first attribute lists exactly one";
+}
+
+// AClass as given; a table that breaks a rule above is no constant, which ends the build.
+consteval TClass CheckedTable(TClass AClass) {
+    CheckChildren(AClass);
+    CheckAttributes(AClass);
+    return AClass;
+}
+
+} // namespace
 
 const TClass& TCT_Path::Table() const {
     using C = TCT_Path;
@@ -30,7 +107,7 @@
                                       Attr<&C::FO_Connectlocs>("o:connectlocs"),
                                       Attr<&C::FO_Connectangles>("o:connectangles"),
                                       Attr<&C::FO_Extrusionok>("o:extrusionok")};
-    static constexpr TClass table{.Attributes = attrs};
+    static constexpr TClass table = CheckedTable({.Attributes = attrs});
     return table;
 }
 
@@ -45,14 +122,14 @@
                                       Attr<&C::FXrange>("xrange"),
                                       Attr<&C::FYrange>("yrange"),
                                       Attr<&C::FRadiusrange>("radiusrange")};
-    static constexpr TClass table{.Attributes = attrs};
+    static constexpr TClass table = CheckedTable({.Attributes = attrs});
     return table;
 }
 
 const TClass& TCT_Handles::Table() const {
     // Many collects each v:h child into the list FV_HXpgList rather than a single pointer.
     static constexpr TChild children[] = {Many<&TCT_Handles::FV_HXpgList>("v:h")};
-    static constexpr TClass table{.Children = children};
+    static constexpr TClass table = CheckedTable({.Children = children});
     return table;
 }
 
@@ -60,7 +137,7 @@
     static constexpr TAttr attrs[] = {Attr<&TCT_Fill_2::FType>("type")};
     // TAttrMode::FirstOnly looks only at the first attribute, so type is read only when it comes
     // first.
-    static constexpr TClass table{.Attributes = attrs, .AttrMode = TAttrMode::FirstOnly};
+    static constexpr TClass table = CheckedTable({.Attributes = attrs, .AttrMode = TAttrMode::FirstOnly});
     return table;
 }
 
@@ -97,7 +174,7 @@
                                       Attr<&C::FRotate>("rotate"),
                                       Attr<&C::FId>("id"),
                                       Attr<&C::FO_Relid>("o:relid")};
-    static constexpr TClass table{.Children = children, .Attributes = attrs};
+    static constexpr TClass table = CheckedTable({.Children = children, .Attributes = attrs});
     return table;
 }
 
@@ -132,7 +209,7 @@
                                       Attr<&C::FTitle>("title"),
                                       Attr<&C::FForcedash>("forcedash")};
     // Unlike TCT_Fill, href and althref are matched here without the o: prefix, and so is title.
-    static constexpr TClass table{.Attributes = attrs};
+    static constexpr TClass table = CheckedTable({.Attributes = attrs});
     return table;
 }
 
@@ -143,7 +220,7 @@
     static constexpr TChild children[] = {One<&C::FO_Left>("o:left"), One<&C::FO_Top>("o:top"),
                                           One<&C::FO_Right>("o:right"), One<&C::FO_Bottom>("o:bottom"),
                                           One<&C::FO_Column>("o:column")};
-    static constexpr TClass table{.Children = children};
+    static constexpr TClass table = CheckedTable({.Children = children});
     return table;
 }
 
@@ -155,7 +232,7 @@
         Attr<&C::FColor>("color"),   Attr<&C::FOpacity>("opacity"), Attr<&C::FOffset>("offset"),
         Attr<&C::FColor2>("color2"), Attr<&C::FOffset2>("offset2"), Attr<&C::FOrigin>("origin"),
         Attr<&C::FMatrix>("matrix")};
-    static constexpr TClass table{.Attributes = attrs};
+    static constexpr TClass table = CheckedTable({.Attributes = attrs});
     return table;
 }
 
@@ -165,7 +242,7 @@
     static constexpr TAttr attrs[] = {Attr<&C::FOn>("on"),           Attr<&C::FFitshape>("fitshape"),
                                       Attr<&C::FFitpath>("fitpath"), Attr<&C::FTrim>("trim"),
                                       Attr<&C::FXscale>("xscale"),   Attr<&C::FString>("string")};
-    static constexpr TClass table{.Attributes = attrs};
+    static constexpr TClass table = CheckedTable({.Attributes = attrs});
     return table;
 }
 
@@ -174,7 +251,7 @@
     // element is passed over without a report.
     static constexpr TAttr attrs[] = {Attr<&TCT_ImageData::FO_Relid>("r:id"),
                                       Attr<&TCT_ImageData::FO_Title>("o:title")};
-    static constexpr TClass table{.Attributes = attrs, .AttrMode = TAttrMode::EverySilent};
+    static constexpr TClass table = CheckedTable({.Attributes = attrs, .AttrMode = TAttrMode::EverySilent});
     return table;
 }
 
